Merging duplicates and compacting a font rest on the same promise: glyphs and references change by one table, so the maps keep showing what they showed. Today each operation keeps that promise separately. The merge clears glyphs one at a time while it is still deciding where codes go, and the compaction has its own copy-and-move step. Both should settle the whole table before touching the font, then carry it out in one shared way. Debug builds should stop on a table that sends two different glyphs to one code. Returned numbers, fonts and references must stay as they are.

MergeDuplicates and CompactFont both build a CodeMap and then change a font by it, but they do the second half differently. The merge writes glyphs[c] = Glyph{} inside the same loop that fills to, and calls RemapReferences afterwards if any is set. CompactFont fills to first, copies the font into before, writes each glyph to its new code and then always calls RemapReferences. The header comment says that glyphs and references must change by the same table, yet in the merge the glyphs do not go through the table at all. They are cleared next to it, and the two only agree because the loop happens to be right.

That makes the merge harder to reason about than it needs to be. Its loop reads glyphs[c].Bits() to decide about c and clears glyphs[c] a few lines later. This works because each iteration clears only its own code, after the last read of it. Anyone who adds a rule that looks at another code's glyph in that loop gets a half-cleared font without noticing. I want the decision finished, with the font only read, before the first glyph changes.

The useful observation is that one rule covers both operations: start from a blank font and put the glyph of every code c at to[c]. For a compaction the table is a permutation, so every code receives exactly one glyph. For a merge several codes can share a destination, but they carry equal glyphs, so it does not matter which one is written last. A code that nothing goes to stays blank, which is precisely what the clearing in the merge loop achieves today.

Take a merge where 3 and 7 hold the same glyph, 20 is blank, all other glyphs are distinct and drawn, and both 7 and 20 are in use. The present code sets to[7] to 3 and to[20] to 7, clears 7 and 20, and returns 2. Under the shared rule, code 3 receives its own glyph and then the equal one from 7, code 7 receives the blank from 20, and code 20 receives nothing and is blank. The references still go through the same table, and the count is still 2.

For a compaction, suppose moving begins 5, 9, 1 and places begins 1, 2, 3. The table sends 5 to 1, 9 to 2 and 1 to 3. Today the copy in before is what lets the glyph of 3 survive the arrival of the glyph of 1. In the shared step the roles are swapped: the old font stays untouched while the new one is filled, and it is assigned over at the end. The resulting font is identical, because every destination gets the glyph of the same source code.

So each function will fill a small Recoding with the table, the number to return and whether a character in use gets another code, and hand it to Apply. I keep that last flag because the merge already skips RemapReferences when none of the merged codes is used, and walking large maps for nothing would be a step back. In the compaction the flag follows the same rule per moved code. Since the used codes come first in moving, the first code that moves is one in use, so the references are rewritten whenever anything moves, as now.

Apply can return at once when changed is 0. For the compaction that is the existing early return. For the merge I have to check it, because codes can have a new destination without being counted: blank twins that nobody uses. Those codes have neither a drawn glyph to clear nor a reference to rewrite, so leaving the font alone gives the same bytes as clearing them again.

With a single place where glyphs move, it is cheap to state the invariant there. After the new font is filled, each code's old glyph must stand at its new code. If a faulty table sent 4 and 6 to 4 with different glyphs, the glyph of 6 would overwrite that of 4, and the comparison for 4 would fail. In the present merge loop a wrong table of that kind clears 6 and silently lets its cells show 4. An assert suits this, since the fault could only come from the planning code and never from a user's document, and a release build pays nothing for it.

I considered going further and moving the planning into separate functions that take only a font and its usage. That would be tidy, but it shifts most of both bodies for little extra safety. Making glyphs a const reference in the merge already lets the compiler refuse a write while the table is being built. I also considered giving the shared step to RemapReferences itself, but CharReduce.cpp calls that function with a table of its own, so it must go on changing references only.

Nothing changes for callers. Both signatures stay, and the command line still gets the freed and moved counts it uses. Both functions keep their check for an invalid font number, which has to come before Apply because Apply indexes FontBank directly.

The existing tests in CharBudgetTest.cpp probably cover most of this, including that a second merge returns 0. The cases worth pinning are a merge in which a blank code takes over the place of a cleared twin, a merge whose only twins are blank and unused, which should return 0 and leave the document equal, and a compaction in which a destination still holds a glyph that has to move. Each should compare the whole font and the cells, not only the returned number.

@@ -1,11 +1,12 @@
 /*
  * Merges duplicate glyphs of one font, or moves its used characters together, without changing
- * what the maps show. Both build a table from old code to new out of the usage counts, change the
- * glyphs in the font bank and hand the table to RemapReferences. Glyphs and references must change
- * by the same table, as a cell left out could show another character.
+ * what the maps show. Both first plan a table from old code to new out of the usage counts and only
+ * read the font meanwhile. Apply then changes glyphs and references by that same table, as a cell
+ * left out could show another character.
  */
 #include "map/CharMerge.h"
 
+#include <cassert>
 #include <vector>
 
 #include "map/CharUsage.h"
@@ -14,6 +15,31 @@
 
 std::span<const AtariMap* const> Readable(std::span<AtariMap* const> maps) {
   return {const_cast<const AtariMap* const*>(maps.data()), maps.size()};
+}
+
+// What is to happen to the codes of one font, decided before anything changes.
+struct Recoding {
+  CodeMap to{};             // every code's new code, its own if it stays
+  int changed = 0;          // characters freed or moved, the number the caller gets
+  bool referenced = false;  // a character in use gets another code
+};
+
+// Carries the plan out on the glyphs and the references, and returns its count. A code that
+// nothing goes to ends up blank.
+int Apply(Document& doc, std::span<AtariMap* const> maps, int font, int viewFont,
+          const Recoding& plan) {
+  // At most blank, unused characters have a new code then, and the font is right as it is.
+  if (plan.changed == 0) return 0;
+  Font& glyphs = doc.FontBank[std::size_t(font)];
+  // A font of its own is filled, since a destination may hold a glyph that has not moved yet.
+  Font after{};
+  for (int c = 0; c < kCharCount; ++c) after[plan.to[std::size_t(c)]] = glyphs[std::size_t(c)];
+  // Only equal glyphs may share a destination, or one of them would be lost.
+  for (int c = 0; c < kCharCount; ++c)
+    assert(after[plan.to[std::size_t(c)]] == glyphs[std::size_t(c)]);
+  glyphs = after;
+  if (plan.referenced) RemapReferences(doc, maps, font, viewFont, plan.to);
+  return plan.changed;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 
 int MergeDuplicates(Document& doc, std::span<AtariMap* const> maps, int font, int viewFont) {
   if (!IsFontNumber(font)) return 0;
-  Font& glyphs = doc.FontBank[std::size_t(font)];
+  const Font& glyphs = doc.FontBank[std::size_t(font)];
   const std::array<int, kCharCount> twin = DuplicatesOf(glyphs);
   const FontUsage usage = CountUsage(doc, Readable(maps), viewFont)[std::size_t(font)];
   // The cleared twins are empty glyphs too: the empty glyphs go to the
@@ -52,23 +78,20 @@
   int lowestEmpty = -1;
   for (int c = 0; c < kCharCount && lowestEmpty < 0; ++c)
     if (glyphs[std::size_t(c)].Bits() == 0 || twin[std::size_t(c)] >= 0) lowestEmpty = c;
-  CodeMap to;
-  int freed = 0;
-  bool any = false;
+  Recoding plan;
   for (int c = 0; c < kCharCount; ++c) {
     int lower = twin[std::size_t(c)];
     // With 3 and 7 alike, 20 blank and no blank below 7, 7 goes to 3 and 20 to the cleared 7. Each
     // cell is looked up once, so 20 does not travel on to 3.
     if (glyphs[std::size_t(c)].Bits() == 0 && lowestEmpty < c) lower = lowestEmpty;
-    to[std::size_t(c)] = uint8_t(lower < 0 ? c : lower);
+    plan.to[std::size_t(c)] = uint8_t(lower < 0 ? c : lower);
     if (lower < 0) continue;
     const bool drawn = glyphs[std::size_t(c)].Bits() != 0;
-    if (drawn || usage.chars[std::size_t(c)].count > 0) ++freed;
-    any = any || usage.chars[std::size_t(c)].count > 0;
-    glyphs[std::size_t(c)] = Glyph{};
+    const bool inUse = usage.chars[std::size_t(c)].count > 0;
+    if (drawn || inUse) ++plan.changed;
+    plan.referenced = plan.referenced || inUse;
   }
-  if (any) RemapReferences(doc, maps, font, viewFont, to);
-  return freed;
+  return Apply(doc, maps, font, viewFont, plan);
 }
 
 int CompactFont(Document& doc, std::span<AtariMap* const> maps, int font, int viewFont, int keepFirst,
@@ -86,18 +109,13 @@
       if (!kept(c) && (usage.chars[std::size_t(c)].count > 0) == (pass == 0)) moving.push_back(c);
   for (int c = 0; c < kCharCount; ++c)
     if (!kept(c)) places.push_back(c);
-  CodeMap to;
-  for (int c = 0; c < kCharCount; ++c) to[std::size_t(c)] = uint8_t(c);
-  int moved = 0;
+  Recoding plan;
+  for (int c = 0; c < kCharCount; ++c) plan.to[std::size_t(c)] = uint8_t(c);
   for (std::size_t i = 0; i < moving.size(); ++i) {
-    to[std::size_t(moving[i])] = uint8_t(places[i]);
-    moved += moving[i] != places[i];
+    if (moving[i] == places[i]) continue;
+    plan.to[std::size_t(moving[i])] = uint8_t(places[i]);
+    ++plan.changed;
+    plan.referenced = plan.referenced || usage.chars[std::size_t(moving[i])].count > 0;
   }
-  if (moved == 0) return 0;
-  Font& glyphs = doc.FontBank[std::size_t(font)];
-  // Glyphs are read from a copy, since a destination may hold one that has not moved yet.
-  const Font before = glyphs;
-  for (int c = 0; c < kCharCount; ++c) glyphs[to[std::size_t(c)]] = before[std::size_t(c)];
-  RemapReferences(doc, maps, font, viewFont, to);
-  return moved;
+  return Apply(doc, maps, font, viewFont, plan);
 }
